Redrawing the LCD costs more than it should. Combining a picture with the skin asks QImage for every pixel separately, and clearing the LCD, the status areas or the good-bye area sets up a full QPainter just to lay down a flat colour. The status numbers are probably refreshed continually while audio runs, so this overhead sits on the interface thread. Make these clears and picture combinations cheap for ordinary 32-bit RGB images. The pixels drawn, the clipping, the regions shown and the results for images in other formats must stay as they are.

The work here is small in pixels but expensive per pixel. In andimage the inner loop calls target.pixel, source.pixel and target.setPixel for each position. Each of those calls validates the coordinates, finds the row again and switches on the image format, and setPixel also has to make sure the image data is not shared. The actual operation is a single AND of two 32-bit words, so nearly all the time goes into overhead that is the same for the whole rectangle.

The clears have a different problem. lcdclear, statusicons, statusvalues and goodbye each construct a QPainter on lcd_.skin, call fillRect with an opaque colour and end the painter. Starting a painter sets up a paint engine, its state and its clip, which is a lot of machinery for a flat rectangle with no transformation, pen or blending. In statusvalues this happens before any number is written, and that function is probably the one called most often, because the numbers follow values that the audio thread keeps changing.

For the common case I want to work on rows directly. When an image is Format_RGB32 or Format_ARGB32, a pixel in memory is one QRgb, so scanLine gives a pointer that can be indexed. The format decision then happens once per call and the row lookup once per row, and the inner loop becomes a plain AND over two arrays, which a compiler can vectorise.

The two formats differ in one respect that matters for exact results. For RGB32, pixel() always reports alpha 255 and setPixel() always stores it, whatever the top byte held before. For ARGB32 the word is read and written unchanged. I express this as a small function, alphabits, that returns 0xFF000000 for RGB32 and 0 for ARGB32. The source word is ORed with its bits before the AND, and the result is ORed with the target's bits afterwards. The target's own bits do not need to be forced on before the AND, because the final OR sets them anyway.

An ordinary pixel shows that nothing changes. Take an RGB32 target holding 0xFF689078, which is red 104, green 144, blue 120. A white source pixel, 0xFFFFFFFF, leaves 0xFF689078 both through pixel() and through the row loop, and a black one, 0xFF000000, gives 0xFF000000 in both. The less obvious case is a fully transparent ARGB32 source pixel, 0x00000000, on the same target. The present loop computes 0 and setPixel stores 0xFF000000. The row loop also computes 0, and the OR with the target's bits makes it 0xFF000000. Without that OR the skin would hold a word with alpha 0, and a comparison with an expected image could go wrong.

The clipping stays as it is, because src, dst and offset are computed before the new branch. With at equal to (-1, 0) and from starting at (0, 0), dst starts at x 0 and offset.x() is 1, so target column 0 takes source column 1. The row loop adds dst.left() and offset.x() to the source row pointer, so its first element is that same source column. If nothing overlaps, dst is empty, its bottom lies above its top, and the row loop does not run either, so scanLine is not called and the target is not detached needlessly.

Sharing needs some care with raw pointers. QImage copies share their data until one of them is written, and scanLine on a non-const image detaches it. I take the target's row before the source's row in every iteration. If both parameters refer to the same object, the source pointer then comes from the data after the detach. If the source is merely a shared copy of the target, the target gets its own data and the source keeps reading the old contents, which is also what happens when setPixel detaches. constScanLine on the source never causes a copy.

Other formats keep the existing loop. A paletted, premultiplied or 16-bit image needs the conversion that pixel() performs, and I do not want to reproduce that here. Converting such a source to 32 bits first is tempting, but it allocates on each call, and for premultiplied data I would have to prove that the rounding matches. Whether the loaded picture sheets arrive in a 32-bit format still has to be checked. If they do not, they simply continue on the slower loop with correct output, and the clears gain regardless.

For the fills I add one helper, clearregion, which takes the image, the rectangle and the colour. It intersects the rectangle with the image first, because fillRect clipped implicitly and a raw row write does not. Then it fills each row with std::fill_n. For an image that is not one of the two plain formats it falls back to a QPainter and fillRect, so a surface in another format would still be painted as it is now.

The colour has to be treated as fillRect treats it. QColor built from a QRgb ignores the alpha byte and is opaque, so clearregion ORs 0xFF000000 into the word it writes. A colour of 0x00689078 would therefore land as 0xFF689078, just as it does through the painter. For a colour that already carries alpha 255 the OR has no effect. On ARGB32, painting an opaque colour over anything leaves that colour, so the direct write is equivalent there too.

I considered keeping a record of the last values drawn and skipping statusvalues when nothing has changed. That would avoid even more work, but it needs state in the class and rules for when lcdclear, goodbye or statusicons make that state stale. It would also suppress show calls that a caller may expect. Making the drawing itself cheap has none of those risks and helps the icon and good-bye paths as well.

Two comments explain why a painter has to end before other drawing starts, one in lcdclear about presetname() and one in statusvalues about lcd_.text. Once these functions no longer hold a painter on the skin themselves, that ordering hazard disappears and the comments would describe something that is not there, so they go along with the p.end() calls. The comment in goodbye about the header and status being overwritten remains true and stays. The order of clearing first and combining afterwards is also unchanged, which matters because an AND cannot restore bits.

The good-bye area shows the scale of the larger clears: QRect(31, 15, 377, 132) covers 49764 pixels. Today that goes through a painter, and afterwards it is 132 row fills of 377 words each. The show calls that follow receive the same rectangles as before, so the window is asked to repaint the same places.

A test should compare andimage with a reference built from pixel() and setPixel() over all four combinations of RGB32 and ARGB32, including source pixels with alpha 0, and over one paletted source that takes the fallback. It should also cover targets partly outside each edge, a rectangle with no overlap, and a source that shares its data with the target. For the clears, it is enough to fill the skin with a contrasting colour, call statusvalues or goodbye, and check that pixels just inside the cleared rectangle have lcdcolor while those just outside keep the old colour. I would assert on pixels rather than on time, since a timing check would be unreliable.

@@ -12,6 +12,39 @@
 #include <cmath>
 
 namespace sonavix {
+
+namespace {
+
+constexpr QRgb opaquealpha = 0xFF000000;
+
+// Whether each pixel of the image is one QRgb in memory, so that its rows can be used directly.
+// Premultiplied and paletted images are not: their words need a conversion first.
+bool plainrgb(const QImage& image) {
+  return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+}
+
+// The bits that are always set in a pixel of a plain image. RGB32 has no alpha of its own:
+// QImage::pixel() reads it as 255 and setPixel() stores it as 255. ARGB32 keeps what it is given.
+QRgb alphabits(const QImage& image) {
+  return image.format() == QImage::Format_RGB32 ? opaquealpha : 0;
+}
+
+// Fills the region, clipped to the image, with the colour made opaque. A plain image is written
+// row by row, since setting up a painter costs more than a flat fill of this size.
+void clearregion(QImage& image, const QRect& region, QRgb color) {
+  const QRect area = region.intersected(image.rect());
+  if (!plainrgb(image)) {
+    QPainter p(&image);
+    p.fillRect(area, QColor(color));
+    return;
+  }
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y)) + area.left();
+    std::fill_n(line, area.width(), color | opaquealpha);
+  }
+}
+
+}  // namespace
 
 // Clips twice, first to the source and then to the target, moving the destination by whatever was
 // cut off at the source's left and top. offset leads from a target pixel back to its source pixel:
@@ -22,6 +55,21 @@
   const QRect dst =
       QRect(at + (src.topLeft() - from.topLeft()), src.size()).intersected(target.rect());
   const QPoint offset = src.topLeft() - (at + (src.topLeft() - from.topLeft()));
+  if (plainrgb(target) && plainrgb(source)) {
+    const QRgb targetbits = alphabits(target);
+    const QRgb sourcebits = alphabits(source);
+    const int width = dst.width();
+    for (int y = dst.top(); y <= dst.bottom(); ++y) {
+      // The target's row comes first: scanLine() may detach the target, and the source may be the
+      // same image.
+      QRgb* out = reinterpret_cast<QRgb*>(target.scanLine(y)) + dst.left();
+      const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y + offset.y())) +
+                       dst.left() + offset.x();
+      for (int i = 0; i < width; ++i) out[i] = (out[i] & (in[i] | sourcebits)) | targetbits;
+    }
+    return;
+  }
+  // Any other format needs the conversions of pixel() and setPixel().
   for (int y = dst.top(); y <= dst.bottom(); ++y)
     for (int x = dst.left(); x <= dst.right(); ++x)
       target.setPixel(x, y, target.pixel(x, y) & source.pixel(x + offset.x(), y + offset.y()));
@@ -66,11 +114,7 @@
 
 void grafik::lcdclear() {
   lcd_.lcdcolor = lcdrgb(e_.options.lcdcolor);
-  QPainter p(&lcd_.skin);
-  p.fillRect(lcdregion, QColor(lcd_.lcdcolor));
-  // presetname() opens its own painter on the skin, and an image takes one active painter at a
-  // time.
-  p.end();
+  clearregion(lcd_.skin, lcdregion, lcd_.lcdcolor);
   // The fill erased the header, so both parts are drawn again. They copy just the header to the
   // window; the rest of the new colour waits in the skin until a later show() covers it.
   headericons();
@@ -109,10 +153,8 @@
 void grafik::skinpaint() { lcd_.show(lcd_.skin.rect()); }
 
 void grafik::statusicons(const displaysnapshot& s) {
-  QPainter p(&lcd_.skin);
-  p.fillRect(statustop, QColor(lcd_.lcdcolor));
-  p.fillRect(statuscolumn, QColor(lcd_.lcdcolor));
-  p.end();
+  clearregion(lcd_.skin, statustop, lcd_.lcdcolor);
+  clearregion(lcd_.skin, statuscolumn, lcd_.lcdcolor);
   const auto icon = [&](QPoint from, QPoint at) {
     andimage(lcd_.skin, at, pictures_.icons, QRect(from, iconsheet::iconsize));
   };
@@ -160,10 +202,7 @@
 }
 
 void grafik::statusvalues(const displaysnapshot& s) {
-  QPainter p(&lcd_.skin);
-  p.fillRect(statusvaluesregion, QColor(lcd_.lcdcolor));
-  // lcd_.text opens its own painter on the skin, so this one has to end first.
-  p.end();
+  clearregion(lcd_.skin, statusvaluesregion, lcd_.lcdcolor);
   const toptions& o = e_.options;
   const auto write = [&](int r, bool shown, const QString& text) {
     if (shown) lcd_.text(lcd_.skin, 375, rows[r], text);
@@ -211,11 +250,9 @@
 
 void grafik::goodbye() {
   const QRect area(31, 15, 377, 132);
-  QPainter p(&lcd_.skin);
   // This overwrites the header and status in the skin, so they have to be drawn again before the
   // normal display can return.
-  p.fillRect(area, QColor(lcd_.lcdcolor));
-  p.end();
+  clearregion(lcd_.skin, area, lcd_.lcdcolor);
   andimage(lcd_.skin, QPoint(90, 45), pictures_.goodbye, pictures_.goodbye.rect());
   lcd_.show(area);
 }
